SetValue should refuse values that cannot be kept in the registry, and refuse them cleanly. Today a NaN or infinite real, or a date beyond the year 9999, is written as whatever text comes out, and the caller gets True. A good setting can be overwritten that way by one that later reads fall back from. Arrays are refused, but only after the key has been opened for creation, so a missing key is left behind empty. For such reals, arrays, and dates whose stored text does not read back, SetValue should return False and leave keys and values untouched. Ordinary values must be stored as before.

SetValue opens the key with OpenKey(Key, true), which creates it when it is missing, and only then calls writeValue. The type of the value is examined inside writeValue, so everything that can go wrong with the value itself goes wrong after the store may already have changed. There are two problems here: some values are accepted that should not be, and the one kind that is refused is refused too late.

The first problem is in the branches that store text. For a real, writeValue passes v.toDouble() to TzqConversion::RealToStr and writes the result without asking whether the number is finite. For a date it writes whatever dateText returns. Neither branch can reject anything, so SetValue returns True as long as the write succeeds. A NaN has no meaningful text in the 23-character scientific form, so a later read with a real Default probably fails and gives Default.

Verify does not help either. Reals and dates are compared as text, so the check compares the stored characters with the characters just written. An unreadable text matches itself, and SetValue confirms a setting that is useless to the next reader.

The date case has a definite limit. The stored form uses a four-digit year, and readFixedDate reads exactly four digits for a year that comes first. A date of 2958466 is one day past 9999-12-31, so its year needs five digits. The text probably starts with 10000, and the reader takes 1000 and then meets a 0 where it needs the separator. In addition, dateText decodes into quint16 fields, which makes NaN or a very large day number unsuitable even as an argument.

The second problem is visible with an array. If the key App does not exist and a caller passes an array, OpenKey creates App, writeValue throws EVariantTypeCastError, and SetValue returns False. The caller is told that nothing was stored, yet an empty App key now exists. Parts of the program list sub-keys to find profiles and favorites, so a stray empty key could well turn up there as an entry.

I want both problems solved by one step that runs before OpenKey. A new helper, storedText, decides whether a value can be stored and returns the text for the types that are kept as text. For Booleans and integers it returns an empty string, because those go in as numbers. SetValue calls it first, then opens the key, then hands the finished text to writeValue. If storedText throws, the existing catch logs the exception and returns False, so a refusal needs no new error path.

I considered only adding checks to the existing branches of writeValue. That would stop the bad texts, but the key would still be created first. Deleting the key again after a failure is worse: SetValue would have to know whether it had created the key itself, and another process could have put something there in the meantime. Checking first avoids all of that, and it also keeps the conversion in one place instead of having writeValue both convert and write.

For reals the test is std::isfinite on the result of toDouble, which covers varSingle, varDouble and varCurrency alike. With a NaN, the present code writes a text and returns True; the new code throws before the key is opened, and SetValue returns False. With 1.5, the same RealToStr call with kRealDecimals produces the same text as today, and the same WriteString stores it. An earlier good value under the same name therefore survives an attempt to replace it with a NaN.

For dates I use two tests. The first compares the day number with -DateDelta and MaxDateTime, and it is written as a negated conjunction so that NaN fails it as well. The lower limit is exclusive because day 1 is 0001-01-01, and a negative value with a time of day on that date lies between -693594 and -693593. Comparing with MinDateTime would be a trap for the same reason: -657434.75 is still 1 January of the year 100, at 18:00, although it is numerically smaller than MinDateTime.

The second test gives the finished text to readFixedDate with the year first and a hyphen as separator. The range alone says that the year fits four digits, but whether the encoder accepts very early years is that function's decision, and I would rather ask it than repeat its rule. I use readFixedDate and not readDate, because readDate can fall back to the computer's short date format, and the stored form must not depend on that. A date of 45356.75 passes both tests and is stored as 2024-03-05 18:00:00, as it is now, while 2958466 is refused.

The final branch still stores VarToStr(v), and its conversion now happens before the key is opened too. If VarToStr raises for some kind of value, such as an object reference, that failure no longer leaves a new key behind either. GetValue with CanCreate also goes through SetValue and ignores its result, so a Default that has no stored form is still returned to the caller and is simply not written. Callers who pass ordinary values should notice nothing.

Tests should pin down that SetValue returns False for NaN, for both infinities, for a date of 2958466 and for an array, each time with a missing key, and that KeyExists is still False afterwards. A second group should store 1.5, try to replace it with NaN, and find 1.5 still there. The last moment of 9999, a date before 1899 with a time of day, and a plain midnight date should be stored and read back with a date Default, so that the limits are not drawn too tightly.

@@ -2,7 +2,9 @@
  * Reads, writes, lists, renames and deletes registry values and keys, working on Variants. On
  * writing, the Variant's type picks the registry type, and real numbers and dates go in as text;
  * on reading, the stored type leads and the type of the caller's Default decides whether that text
- * or number becomes a real, a date or a Boolean. The operations share no state: each works through
+ * or number becomes a real, a date or a Boolean. Values without a readable stored form (arrays, NaN
+ * and infinite reals, dates whose text would not read back) are refused before the key is opened, so
+ * a refusal leaves the registry as it was. The operations share no state: each works through
  * a TRegistry of its own, opened for reading or for full access as needed. Exceptions do not leave
  * the public methods; they are logged and turned into Default or False.
  */
@@ -15,6 +17,7 @@
 #include "text/zqConversion.h"
 
 #include <charconv>
+#include <cmath>
 
 using namespace zq::rtl;
 using namespace zq::registry;
@@ -56,7 +59,9 @@
     return QString::number(n).rightJustified(width, u'0');
 }
 
-// "yyyy-mm-dd", and the time of day when there is one: a stored date keeps its time.
+// "yyyy-mm-dd", and the time of day when there is one: a stored date keeps its time. Meant for
+// the years 1 to 9999, which storedText checks: a longer year would take five digits, while
+// readFixedDate reads exactly four.
 QString dateText(TDateTime value)
 {
     quint16 y, m, d, h, n, s, z;
@@ -137,12 +142,44 @@
     }
 }
 
-// The value written for v and its registry type.
-void writeValue(TRegistry &reg, const QString &name, const Variant &v, QString &writtenText)
-{
-    const TVarType t = VarType(v) & varTypeMask;
+// The text stored for v; empty for Booleans and integers, which are stored as numbers. Raises for
+// a value that has no readable stored form. It touches no key, so SetValue can call it before it
+// opens, and perhaps creates, one.
+QString storedText(const Variant &v)
+{
     if (VarIsArray(v))
         throw EVariantTypeCastError(QStringLiteral("arrays are not stored in the registry"));
+    const TVarType t = VarType(v) & varTypeMask;
+    if (isDwordType(t) || t == varInt64 || t == varUInt64)
+        return QString();
+    if (isFloatType(t)) {
+        const double value = v.toDouble();
+        if (!std::isfinite(value))
+            throw EVariantTypeCastError(QStringLiteral("real number is not finite"));
+        return QString::fromLatin1(TzqConversion::RealToStr(value, kRealDecimals));
+    }
+    if (t == varDate) {
+        const TDateTime value = v.toDateTime();
+        const double days = value.value();
+        // Negated as a whole so that NaN is refused too. The lower limit is exclusive: 0001-01-01
+        // is day 1, and its times of day lie between -DateDelta and -DateDelta + 1.
+        if (!(days > -DateDelta && days <= MaxDateTime))
+            throw EVariantTypeCastError(QStringLiteral("date is outside the years 1 to 9999"));
+        const QString text = dateText(value);
+        // The reader has the last word, and without the computer's short date format, on which
+        // the stored form must not depend.
+        TDateTime readBack;
+        if (!readFixedDate(text, true, u'-', readBack))
+            throw EVariantTypeCastError(QStringLiteral("date cannot be read back: ") + text);
+        return text;
+    }
+    return VarToStr(v);
+}
+
+// Writes v with the registry type that its own type picks; text is what storedText gave for v.
+void writeValue(TRegistry &reg, const QString &name, const Variant &v, const QString &text)
+{
+    const TVarType t = VarType(v) & varTypeMask;
     // The order of the tests matters, since isDwordType would also accept the Boolean and the
     // unsigned 32-bit type. Unsigned values keep their bits in the signed write: 4294967295 goes
     // in as -1, and verifyValue casts it back before comparing.
@@ -154,18 +191,8 @@
         reg.WriteInteger(name, v.toInteger());
     else if (t == varInt64 || t == varUInt64)
         reg.WriteInt64(name, t == varUInt64 ? qint64(v.toUInt64()) : v.toInt64());
-    else if (isFloatType(t)) {
-        // writtenText is set only in the branches that store text; it hands verifyValue the exact
-        // characters to expect.
-        writtenText = QString::fromLatin1(TzqConversion::RealToStr(v.toDouble(), kRealDecimals));
-        reg.WriteString(name, writtenText);
-    } else if (t == varDate) {
-        writtenText = dateText(v.toDateTime());
-        reg.WriteString(name, writtenText);
-    } else {
-        writtenText = VarToStr(v);
-        reg.WriteString(name, writtenText);
-    }
+    else
+        reg.WriteString(name, text);
 }
 
 // Reads the value back and compares it, with the types tested in the same order as in writeValue;
@@ -271,7 +298,8 @@
     }
 }
 
-// Creates the key when it is missing. Failures inside are thrown so that they share the logging
+// Creates the key when it is missing, but not for a value that storedText refuses: then neither
+// the key nor an earlier value is touched. Failures inside are thrown so that they share the logging
 // and the False below; when only the verification fails, the value already written is not taken
 // back.
 bool TzqRegistry::SetValue(HKEY MyRootKey, const QString &Key, const QString &Attribute, const Variant &Value,
@@ -280,9 +308,11 @@
     try {
         TRegistry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(MyRootKey);
+        // Must come before OpenKey, which creates a missing key. The text also tells verifyValue
+        // the exact characters to expect.
+        const QString written = storedText(Value);
         if (!reg.OpenKey(Key, true))
             throw ERegistryException(QStringLiteral("cannot open key ") + Key);
-        QString written;
         writeValue(reg, Attribute, Value, written);
         if (Verify && !verifyValue(reg, Attribute, Value, written))
             throw ERegistryException(QStringLiteral("verify exception"));
